The frame callback fuzzer is harder to follow than it needs to be. The rule for decoding a frame dimension is written out twice, the null-buffer choice is made twice, and the rule tying the frame count to a handed-on frame is spread over several overlapping checks. State each once. Existing inputs must decode to the same records, and the checks must stay equally strict.

`read_record` repeats itself in two ways. The expression that reads `record.width` is copied for `record.height`: a selector byte below 240 means that one signed byte follows, and any other selector means a 32-bit value. If someone tunes that threshold for one dimension and forgets the other, the two fields silently get different distributions. The `null_buffer` flag is also tested twice, once for `image_size` and once for `image_buf`, although the two fields together describe a single case.

The loop has a similar problem with its checks. It first asserts that `after` equals `before` or `before + 1`, then asserts the exact value again in both branches of `copy_frame_if_new`. The real invariant is simpler: the count rises by one exactly when a frame is handed on, and otherwise stays put. I store the result of the copy in `accepted` and compare `after` with `before` plus one or zero. The broad range check then follows from that comparison, so it needs no line of its own. The check for a bad status, or for a null buffer with a nonzero size, can require `!accepted`, because the count comparison has already tied `accepted` to the count.

For the dimensions I want a small helper, `read_dimension`, next to `read_record`, and a plain `if`/`else` for the buffer. Folding the payload length into the null-buffer branch would look tidier still, but it would change which bytes are consumed. Any saved corpus depends on the reading order, so the payload is still read before the branch, and the 32-bit size of a null buffer is still read after it. Width is also still read before height, in separate statements.

Two examples show that decoding is unchanged. The bytes 0x05 0x40 give a dimension of 64 under both forms, because 0x05 is below 240. The bytes 0xf5 0x00 0x01 0x00 0x00 give 256 under both, through the little-endian `i32`. For the checks, take `before` as 7. A handed-on frame with `after` at 8 and `seen` at 8 passes both versions. If `after` is 8 but nothing is copied, the present `else` branch aborts, and the new comparison aborts too, since 8 is not 7 plus 0. An `after` of 9 fails either way.

One small difference is that the copy now runs before the first assertion, so a broken invariant may be reported with different condition text. `after` is still read before the copy, so the value being compared is taken at the same moment. The geometry and type checks on `shown` stay as they are, and `seen == after` remains inside the accepted case. No separate test seems necessary, but replaying any existing corpus would be a sensible confirmation that nothing has shifted.

@@ -48,18 +48,30 @@
     return s;
 }
 
+// A frame's width or height: mostly a signed byte, the range a sensor is
+// given, now and then any 32-bit value.
+std::int32_t read_dimension(orv_fuzz::ByteStream &in)
+{
+    return in.u8() < 240 ? std::int8_t(in.u8()) : in.i32();
+}
+
 orv_sdk::FrameData read_record(orv_fuzz::ByteStream &in, std::vector<std::uint8_t> &payload)
 {
     orv_sdk::FrameData record{};
     const std::uint8_t status = in.u8();
     record.status = status < 200 ? 0 : std::int32_t(status) - 228;
-    record.width = in.u8() < 240 ? std::int8_t(in.u8()) : in.i32();
-    record.height = in.u8() < 240 ? std::int8_t(in.u8()) : in.i32();
+    record.width = read_dimension(in);
+    record.height = read_dimension(in);
     record.pixel_format = in.u8() % 3;
     const bool null_buffer = in.u8() == 0xff;
     payload = in.bytes(in.u16() % kMaxPayload);
-    record.image_size = null_buffer ? in.i32() : std::int32_t(payload.size());
-    record.image_buf = null_buffer ? nullptr : payload.data();
+    if (null_buffer) {
+        record.image_buf = nullptr;
+        record.image_size = in.i32();
+    } else {
+        record.image_buf = payload.data();
+        record.image_size = std::int32_t(payload.size());
+    }
     return record;
 }
 
@@ -91,17 +103,17 @@
         const std::uint64_t before = cam.frame_count();
         sdk->deliver_record(record);
         const std::uint64_t after = cam.frame_count();
-        FUZZ_CHECK(after == before || after == before + 1);
+
+        // The count rises by one exactly when a frame is handed on.
+        cv::Mat shown;
+        const bool accepted = cam.copy_frame_if_new(shown, seen);
+        FUZZ_CHECK(after == before + (accepted ? 1u : 0u));
         if (record.status != 0 || (record.image_buf == nullptr && record.image_size != 0))
-            FUZZ_CHECK(after == before);
-
-        cv::Mat shown;
-        if (cam.copy_frame_if_new(shown, seen)) {
-            FUZZ_CHECK(after == before + 1 && seen == after);
+            FUZZ_CHECK(!accepted);
+        if (accepted) {
+            FUZZ_CHECK(seen == after);
             FUZZ_CHECK(shown.cols == sensor.width && shown.rows == sensor.height);
             FUZZ_CHECK(shown.type() == (sensor.colour ? CV_8UC3 : CV_8UC1));
-        } else {
-            FUZZ_CHECK(after == before);
         }
     }
     return 0;
